The codec test page takes its first bit rate from the stored Bandwidth setting, but the video page tests only cover the default entry and a stored value outside the list. A page that ignored a valid stored entry would still pass. Please cover opening the page with a valid stored entry that is not the default: the selection, the Channel and KeySize values, and the codec mode. Also cover choosing a lower entry afterwards, which must leave the stored setting alone, and choosing a listed entry after an invalid stored one. Keep the existing checks as strict as they are.

The codec page has two ways to arrive at a bit rate: the stored setting when it opens, and the list when somebody picks another entry. The second way is tested in the upward direction, from entry 1 to entry 3. The first way is tested at its edges: the default entry, and entry 7, which lies beyond the list. What is missing is the ordinary case, a user whose stored entry is valid and is not the default.

That gap matters because the present checks cannot see a whole class of mistakes. Suppose the page read the setting, rejected 7 correctly, but always built its first graph for entry 1. The test with the default would still find Channel at 1500 and KeySize at 460, because entry 1 is what it expects anyway. The test with entry 7 would still find its 1234 marker untouched.

The expected values for the missing case are already in the file. After the list moves to entry 3, the present lines expect Channel to be 6000 and KeySize to be 820, and the table in the coding test pairs entry 3 with codec mode 1. All of these hold with the other list at "Frame rate". A page that opens with 3 stored should build for the same class with the same preference, so the same three values apply. I do not need to guess a number for any other entry, and I leave entries 0 and 2 alone because nothing here states their values.

Those facts are spread out today. Channel and KeySize are literals in the preset test, while the mode sits in a local Case table in another test. A new test would become the third place that repeats them. I put them together in one small struct, ExpectedPreset, with two constants, kDefaultPreset for entry 1 and kHigherPreset for entry 3. The existing tests then read from the same constants, so a change of a preset is made once.

The way a choice is made is also written out twice: SetCurSel followed by a WM_COMMAND with CBN_SELCHANGE for control 1050. The message is needed because SetCurSel does not notify the parent window. The new cases need the same sequence twice more, so it becomes a fixture member, ChooseBandwidth. A fixture member suits this better than a free function, since the fixture already owns the wizard and can reach the coder page itself.

The comparison of Channel and KeySize becomes a second member, ExpectSizes. It uses EXPECT_EQ for both values, as the present lines do, so one wrong value does not hide the other. It adds the list's entry to the failure message, because a failure now points into the helper and the reader has to know which preset was expected. ASSERT_TRUE on Running stays in the tests themselves, because a fatal assertion inside a helper would only leave the helper.

For the new test I store entry 3 and clear the RORovadado section before the page opens. Clearing matters because win.ini outlives a single run. Without it, a 6000 left over from an earlier build would satisfy the check even if this build wrote nothing. Once the section is gone, a missing entry comes back as "<absent>" and fails the comparison.

Here is the example in values. With Bandwidth stored as 3, a page that wrongly fell back to entry 1 would show a selection of 1, Channel 1500, KeySize 460 and mode 0. None of the present tests stores 3 before opening, so that page passes today. The new test expects selection 3, Channel 6000, KeySize 820 and mode 1, so the same page fails at every one of these points.

The codec mode deserves its own check beside the two sizes. Channel and KeySize only show what was written to win.ini, while CodedMode looks at the frames that the compressor really produces. It rebuilds the page's graph around a recording sink, so it has to come after the sizes and after Running. The following choice then replaces the graph that it took apart, which is the order the existing loop already relies on.

After that, the test chooses entry 1. This is the downward direction, which the existing tests do not take: both the preset test and the loop go from 1 to 3. Going back should restore Channel 1500, KeySize 460 and mode 0. A build that carried the higher class's mode over into the next graph would show up here and nowhere else.

The same step lets me sharpen the rule that a choice is not stored. The preset test checks it with an absent setting, by getting its fallback of -7 back. With a value present the question is slightly different, namely whether the page overwrites it. So the new test reads Bandwidth after the choice and expects 3 still. I use ProfileInt for this, which the test support header declares as a direct read from the registry, and it returns an int that compares cleanly with the preset's entry.

The test with entry 7 gets a short continuation. At its end no entry is selected and Channel still holds the marker 1234. Choosing entry 1 from there should give the class a preset again, so Channel changes from 1234 to 1500 and KeySize is 460. The marker check runs before the choice, so it loses none of its strength, and the marker also proves that the 1500 was written by the rebuild.

I considered turning the preset test into a parameterised one that runs for each stored entry. That would blur what it checks now, such as the decoder's post-processing values and the absent setting, and those do not depend on the stored entry. I also considered adding a third row to the loop in the coding test. That would cover the way down, but not the opening with a stored entry, which is the main point. A separate test states the rule in its name and leaves the loop as it is, apart from its source of values.

What has to stay the same is the strictness of the existing tests. The preset test still requires 1500 and 460 on opening and 6000 and 820 after the choice, and the loop still visits entry 1 first and entry 3 second, selecting only when the list stands elsewhere. The comment in the loop about its two passes therefore remains true. The cost is the running time of two more mode checks, each of which probably waits for only a few coded frames.

@@ -15,6 +15,17 @@
 
 // The tests write this name to the Devices/Video setting, and the pages look the camera up by it.
 const char kCamera[] = "Lumaro Test Camera";
+
+// What the codec test sets up for an entry of the bit rate list while the preference list stands
+// at "Frame rate".
+struct ExpectedPreset {
+    int bandwidth;        // the list's entry
+    const char* channel;  // Channel in win.ini's [RORovadado]
+    const char* keySize;  // KeySize in the same section
+    int mode;             // the codec mode of the coded frames
+};
+const ExpectedPreset kDefaultPreset = {1, "1500", "460", 0};
+const ExpectedPreset kHigherPreset = {3, "6000", "820", 1};
 
 // A null graph counts as not running, so a test can pass a page's Graph() without checking it
 // first. GetState waits up to two seconds for a pending change of state. If the graph has no media
@@ -91,6 +102,21 @@
         f.Show();
         f.sheet().SetActivePage(step);
     }
+    // Chooses an entry of the codec page's bit rate list as a user would.
+    void ChooseBandwidth(int entry) {
+        CWVideoTestCoder& page = f.wizard().coder;
+        page.m_bandwidth.SetCurSel(entry);
+        // SetCurSel sends no notification, so CBN_SELCHANGE is sent here. The rebuild is complete
+        // when the call returns, and the tests look at the new graph without pumping.
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(1050, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(page.m_bandwidth.m_hWnd));
+    }
+    // Compares the sizes that the last build left in win.ini with the preset's. The entry goes
+    // into the message, because a failure is reported at these lines and not at the caller's.
+    void ExpectSizes(const ExpectedPreset& preset) {
+        EXPECT_EQ(WinIni("RORovadado", "Channel"), preset.channel) << "entry " << preset.bandwidth;
+        EXPECT_EQ(WinIni("RORovadado", "KeySize"), preset.keySize) << "entry " << preset.bandwidth;
+    }
     WizardFixture f;
 };
 
@@ -230,8 +256,7 @@
     ASSERT_TRUE(PumpUntil([&] { return page.Graph() != nullptr || !page.m_strLastError.IsEmpty(); }));
     ASSERT_TRUE(Running(page.Graph())) << std::string(page.m_strLastError);
     // Class 1 with "Frame rate"; the decoder's post-processing.
-    EXPECT_EQ(WinIni("RORovadado", "Channel"), "1500");
-    EXPECT_EQ(WinIni("RORovadado", "KeySize"), "460");
+    ExpectSizes(kDefaultPreset);
     EXPECT_EQ(WinIni("RORovadado", "RateControl"), "1");
     EXPECT_EQ(WinIni("AVDecompress", "Resampling"), "1");
     EXPECT_EQ(WinIni("AVDecompress", "DiffBlur"), "1");
@@ -239,13 +264,9 @@
     EXPECT_NE(::GetWindow(page.m_result.m_hWnd, GW_CHILD), nullptr);
 
     // Another bit rate rebuilds the test with it.
-    page.m_bandwidth.SetCurSel(3);
-    // SetCurSel sends no notification, so the test sends CBN_SELCHANGE itself. The rebuild is
-    // complete when the call returns, as the next line expects a running graph without pumping.
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(1050, CBN_SELCHANGE), reinterpret_cast<LPARAM>(page.m_bandwidth.m_hWnd));
+    ChooseBandwidth(kHigherPreset.bandwidth);
     ASSERT_TRUE(Running(page.Graph())) << std::string(page.m_strLastError);
-    EXPECT_EQ(WinIni("RORovadado", "Channel"), "6000");
-    EXPECT_EQ(WinIni("RORovadado", "KeySize"), "820");
+    ExpectSizes(kHigherPreset);
     // GetProfileInt returns its fallback when the entry is missing. No list index can be -7, so
     // getting it back shows that the new choice was not stored. The cast matches the function's
     // UINT result.
@@ -346,19 +367,12 @@
     Start(CMorvaneDlg::StepCodec);
     CWVideoTestCoder& page = f.wizard().coder;
     ASSERT_TRUE(PumpUntil([&] { return page.Graph() != nullptr || !page.m_strLastError.IsEmpty(); }));
-    struct Case {
-        int bandwidth;  // the list's entry
-        int mode;       // the preset's codec mode with "Frame rate"
-    } cases[] = {{1, 0}, {3, 1}};
     // The list already stands at entry 1, so the first pass tests the graph built on opening the
     // page. The second pass selects entry 3, and that rebuild also replaces the graph CodedMode
     // took apart.
-    for (const Case& c : cases) {
-        if (page.m_bandwidth.GetCurSel() != c.bandwidth) {
-            page.m_bandwidth.SetCurSel(c.bandwidth);
-            page.SendMessage(WM_COMMAND, MAKEWPARAM(1050, CBN_SELCHANGE),
-                             reinterpret_cast<LPARAM>(page.m_bandwidth.m_hWnd));
-        }
+    for (const ExpectedPreset& c : {kDefaultPreset, kHigherPreset}) {
+        if (page.m_bandwidth.GetCurSel() != c.bandwidth)
+            ChooseBandwidth(c.bandwidth);
         ASSERT_TRUE(Running(page.Graph())) << std::string(page.m_strLastError);
         EXPECT_EQ(page.m_preference.GetCurSel(), 2);
 
@@ -390,6 +404,33 @@
     }
 }
 
+TEST_F(VideoPages, AStoredBandwidthIsBuiltOnOpeningAndOutlivesAnotherChoice) {
+    WriteProfile("Devices", "Video", kCamera);
+    // Not the default entry, so a page that ignores the setting fails here.
+    WriteProfile("VideoOptions", "Bandwidth", kHigherPreset.bandwidth);
+    // With the section deleted, the sizes read below can only come from this test's builds.
+    ::WriteProfileStringA("RORovadado", nullptr, nullptr);
+    Answers answers(f.sheet());
+    ModalDriver driver(answers.Step());
+    Start(CMorvaneDlg::StepCodec);
+    CWVideoTestCoder& page = f.wizard().coder;
+    EXPECT_EQ(page.m_bandwidth.GetCurSel(), kHigherPreset.bandwidth);
+    EXPECT_EQ(page.m_preference.GetCurSel(), 2);
+    ASSERT_TRUE(PumpUntil([&] { return page.Graph() != nullptr || !page.m_strLastError.IsEmpty(); }));
+    ASSERT_TRUE(Running(page.Graph())) << std::string(page.m_strLastError);
+    ExpectSizes(kHigherPreset);
+    EXPECT_EQ(CodedMode(page.Graph()), kHigherPreset.mode);
+
+    // The way down: neither the sizes nor the mode of the higher entry may carry over. The rebuild
+    // also replaces the graph CodedMode took apart.
+    ChooseBandwidth(kDefaultPreset.bandwidth);
+    ASSERT_TRUE(Running(page.Graph())) << std::string(page.m_strLastError);
+    ExpectSizes(kDefaultPreset);
+    EXPECT_EQ(CodedMode(page.Graph()), kDefaultPreset.mode);
+    // The choice serves the test alone and does not overwrite the setting.
+    EXPECT_EQ(ProfileInt("VideoOptions", "Bandwidth"), kHigherPreset.bandwidth);
+}
+
 TEST_F(VideoPages, AStoredBandwidthOutsideTheListBuildsWithClassMinusOne) {
     WriteProfile("Devices", "Video", kCamera);
     // Entry 7 lies beyond the list, so nothing is selected. Channel is set to 1234 beforehand as a
@@ -405,6 +446,11 @@
     EXPECT_TRUE(Running(page.Graph())) << std::string(page.m_strLastError);
     EXPECT_EQ(WinIni("RORovadado", "Channel"), "1234");  // no preset row for the class
     EXPECT_EQ(WinIni("RORovadado", "RateControl"), "1");
+
+    // An entry chosen from the list gives the class a preset row again, which replaces the marker.
+    ChooseBandwidth(kDefaultPreset.bandwidth);
+    ASSERT_TRUE(Running(page.Graph())) << std::string(page.m_strLastError);
+    ExpectSizes(kDefaultPreset);
 }
 
 TEST_F(VideoPages, AMissingCameraOpensTheTroubleshootingDialogWhoseButtonsJump) {
